The tax advances window has no means of backing out of a typing mistake. Zamknij, Escape and a change of quarter all store what was typed, so a user who has overwritten the wrong month must remember the old amount and type it again. Give the window a way to drop what was typed for the shown quarter and go back to the amounts last read or stored. It should be available only while an entry differs from those amounts, should write nothing itself, and should leave Zamknij, Escape and the change of quarter working as today.

The window is built so that leaving means storing. Zamknij and Escape both call closeWindow, and the comment at the top of the file says that closing and changing the quarter go through writeTyped first. That suits normal work, but it means that an amount typed over the wrong month is stored by every one of these ways out. The user sees the old amount disappear as soon as the entry is overwritten, and nothing in the window offers it again.

The information needed to go back is already there. m_read keeps the quarter's amounts as load read them, and writeTyped sets it to the typed amounts once they are stored. At any moment it is therefore the state that the entries have to return to. What is missing is a control that puts m_read back into the two entries.

Take a quarter with 100 and 200 stored, where the user types 150 into the first entry by mistake and presses Escape. Today writeTyped passes m_read with 100 and 200, and typed with 150 and 200, to m_logic.write, so 150 is stored. With the new button the user presses it first, the entries read "100,00" and "200,00" again, and Escape then passes two equal pairs. The comment on writeTyped's comparison promises that only differences are stored, so nothing should be written in that case.

An alternative is to let Escape close without storing. That is the usual meaning of Escape in a dialog, but here it is bound to the same closeWindow as Zamknij, and users who leave with Escape today rely on their amounts being kept. Silently losing them would be worse than the present gap. A separate button adds the missing choice and leaves both existing ways out alone.

Another alternative is to call load again from the button. That would go back to the database only to fetch amounts which m_read already holds, and a failed read there falls back to an empty QuarterAdvances, so an attempt to undo could end with zeros in the entries. Taking the amounts from m_read needs no database at all, which also makes the button useful when the database has just refused a write: writeTyped returns before m_read is changed, so the earlier amounts are still available.

The button should be enabled only while there is something to drop, and the question is what counts as a change. Comparing texts would be too strict, because "100" typed over "100,00" is the same advance and writeTyped would treat it as such. I compare amounts through typedAmount, so the button and the store agree on what a difference is. An entry such as "abc", for which typedAmount gives no amount, counts as a change, since that is exactly when the user may want the old value back.

The state has to follow the entries, so both textChanged signals run the comparison again. I use textChanged and not textEdited because load also fills the entries with setText. In load, m_read is assigned before the entries are filled, so the signals compare with the new quarter's amounts. After the first setText the second entry may still hold the previous quarter's text and enable the button for a moment, but the second setText then settles it.

One case escapes the signals. Suppose the user types exactly "100,00" over a zero and moves to a quarter that also has 100 in that month and the same amount in the other one. No text changes during load, so no signal arrives, and the button would stay enabled although nothing differs. The cause is that writeTyped moves m_read without touching the entries, so the right place for the extra check is directly after that assignment. No member can hold the button, because the class declaration stays as it is, so writeTyped finds it by its object name.

Adding a second button to a QDialog can change what Enter does, because Qt picks a default button among those with autoDefault set. I switch autoDefault off for the new button so that it cannot become the default in place of Zamknij. I also create it after Zamknij, which keeps Zamknij the next stop for Tab after the second entry, even though the new button stands to its left. A mnemonic in the caption gives it Alt+C. Binding Ctrl+Z instead would take that key from the entries, which use it to undo single steps of typing.

When the button is pressed, the restored texts disable it while it still has the focus, and Qt then passes the focus on to some other control. I set the focus to the first entry explicitly and select its text, so that the user can type the right amount at once. The button starts disabled, which is correct because the constructor has just loaded the entries from m_read before the signals are connected.

Filling the entries now happens in two places, load and the button, so a small helper does it for both. This guarantees that an undone entry looks the same as a freshly loaded one, with the same two decimals. I ask no confirmation before dropping the amounts: at most two short entries are lost, and they are what the user has just asked to drop.

A test should open the window on a quarter with known amounts and check that the button is disabled. It should then type another amount, see the button enabled, click it, and expect the old texts, a disabled button and unchanged rows after closing. Further cases are "100" typed over "100,00", which keeps the button disabled, and an unparsable text, which enables it and can be dropped so that closing succeeds. The last one stores "100,00" by moving to a quarter with identical amounts and expects a disabled button there.

@@ -4,6 +4,8 @@
  * AdvancePayments create missing rows and then read them, and m_read keeps the amounts as read.
  * Changing the quarter and closing the window both go through writeTyped first, which compares the
  * entries with m_read and stores the differences. If that fails, the window stays on its quarter.
+ * The button "Cofnij zmiany" drops what was typed by putting m_read back into the entries. It writes
+ * nothing, and it can be pressed only while an entry differs from m_read.
  */
 #include "AdvancePayments.h"
 
@@ -50,6 +52,30 @@
     if (!value || value->rounded(2) != *value || value->abs() >= Decimal::fromText(u"10000000000000"))
         return std::nullopt;
     return value;
+}
+
+// The object name of the button that drops what was typed; writeTyped finds the button by it.
+const QString kUndoName = QStringLiteral("COFNIJ_ZMIANY");
+
+// Whether an entry differs from the amount as read. Amounts are compared and not texts, so "100"
+// typed over "100,00" is no change. An entry that holds no valid amount always differs.
+bool differsFrom(const QLineEdit *entry, const Decimal &read)
+{
+    const std::optional<Decimal> amount = typedAmount(entry);
+    return !amount || *amount != read;
+}
+
+// Puts the amounts as read into the two entries, after a load and when the typing is dropped.
+void showAdvances(QLineEdit *first, QLineEdit *second, const QuarterAdvances &read)
+{
+    first->setText(read.first.format(2));
+    second->setText(read.second.format(2));
+}
+
+// Enables the undo button while at least one entry differs from the amounts as read.
+void offerUndo(QPushButton *undo, const QLineEdit *first, const QLineEdit *second, const QuarterAdvances &read)
+{
+    undo->setEnabled(differsFrom(first, read.first) || differsFrom(second, read.second));
 }
 
 // The open window: a second call brings it forward.
@@ -165,8 +191,17 @@
 
     auto *close = new QPushButton(QStringLiteral("Zamknij"), this);
     close->setToolTip(QStringLiteral("Zamknij okno"));
+    // Created after the closing button, so that Tab still goes from the second entry to Zamknij.
+    auto *undo = new QPushButton(QStringLiteral("&Cofnij zmiany"), this);
+    undo->setObjectName(kUndoName);
+    undo->setToolTip(QStringLiteral("Przywróć kwoty sprzed zmian"));
+    // Without this the dialog could take it for its default button, which Enter presses.
+    undo->setAutoDefault(false);
+    // Nothing has been typed yet.
+    undo->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(undo);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -177,6 +212,17 @@
     m_quarter = vat7::quarterPeriod(m_year, vat7::quarterOfPeriod(period));
     m_quarters->setCurrentRow(vat7::quarterOfPeriod(period) - 1);
     load();
+    // textChanged also comes when load fills the entries, so the button follows a change of quarter
+    // as well as the typing.
+    for (QLineEdit *entry : {m_first, m_second})
+        connect(entry, &QLineEdit::textChanged, this, [this, undo] { offerUndo(undo, m_first, m_second, m_read); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The amounts come from m_read and not from a new read, so this works without the database.
+        showAdvances(m_first, m_second, m_read);
+        // The button has just been disabled and cannot keep the focus.
+        m_first->setFocus();
+        m_first->selectAll();
+    });
     // Connected after the first load, so that selecting the starting row does not already run
     // chooseQuarter.
     connect(m_quarters, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -199,8 +245,8 @@
     // Comes before the read so that the later updates find rows to change.
     m_logic.ensure(m_quarter);
     m_read = m_logic.read(m_quarter).value_or(QuarterAdvances{});
-    m_first->setText(m_read.first.format(2));
-    m_second->setText(m_read.second.format(2));
+    // Follows the assignment of m_read, with which the entries' signals compare the new texts.
+    showAdvances(m_first, m_second, m_read);
     m_firstName->setText(QString::fromUtf8(kMonthNames[vat7::monthOfPeriod(AdvancePayments::firstMonth(m_quarter)) - 1]));
     m_secondName->setText(QString::fromUtf8(kMonthNames[vat7::monthOfPeriod(AdvancePayments::secondMonth(m_quarter)) - 1]));
 }
@@ -223,6 +269,9 @@
         return false;
     // Keeps the basis of the next comparison in step with what has just been stored.
     m_read = typed;
+    // The entries did not change, so no signal tells the button that nothing is left to drop. The
+    // next quarter may show the very same texts, and then load would send no signal either.
+    offerUndo(findChild<QPushButton *>(kUndoName), m_first, m_second, m_read);
     return true;
 }
 
